The configuration text test sets each text key only to ever longer values: 1022, 1023, 1024, then 1100 characters. It never replaces a long text with a shorter one. If a leftover tail of the previous text stayed in the instance or the saved file, the test would still pass, and a user who shortens a file name would get a wrong path back.

Please cover shortening too. After a text past the 1,023-character limit, shorter ones must be saved whole and read back exactly, on every port of the applet.

The file comment promises that a text value keeps at most 1,023 characters in the file, whatever the instance holds. The present test walks each text key through 1022, 1023, 1024 and 1100 characters, sets the text on every port and saves after each step. That covers the cut well, but the lengths only ever rise. When the loop has reached 1100, it moves on to the other key, so no key is ever given a text shorter than the one it already holds.

That matters because a fixed limit of 1,023 characters suggests a buffer somewhere between the instance and the file, and a reused buffer typically goes wrong when a short text follows a long one. If a terminator were missing, the end of the old text would stay behind the new one. With rising lengths, every new text covers the old one completely, so such a fault would leave no trace. I have no sign that the applets do this; the gap is in what the test can notice.

The cheapest way would be to append smaller lengths to the existing list. I prefer a separate case, because the existing one is named for the cut after 1023 characters, and a failure on shortening should say so in its own name. The new case, AShorterTextLeavesNothingOfALongerOne, uses the lengths 1100, 1022 and 300 in that order. It also makes no load between the steps, since a load may replace what the instance holds, and the point is to go from longer to shorter in the same instance.

The lengths are chosen for what they reveal. At 1100 the file must hold the first 1023 characters while the instance returns all 1100. At 1022 the file must hold 1022 characters; one stale character from the step before would make 1023, so the comparison fails on the smallest possible leftover. At 300 a larger remainder would show. Under the present lines, the 1100-character text is the last one a key receives, so neither of the two shorter steps happens after it.

Both cases need the same two keys and the same kind of text, so I move the textKeys and names arrays from the test body into the fixture class and put the construction of the text into a static helper there, longFileName. The text itself is unchanged: it starts with "/tmp/" and is filled with letters that depend on the position, so the first one after the slash is 'f'. Every shorter text is therefore a prefix of every longer one. That does not hide a leftover, because the comparison is on the complete string, and a remaining tail makes the string longer than expected.

I stop at 300 rather than something like 20 characters on purpose. After "/tmp/" a 300-character text still has a file name of 295 characters, which is more than the 255 that common file systems allow. No file of that name can normally exist on the machine that runs the test, just as with the present lengths, so the case does not depend on what lies in the temporary directory. The fixture's getText reads into a buffer of 4096 characters, so 1100 fits easily.

The new case should check both places for every port: the saved text against the first 1023 characters of what was set, and the instance's answer against the whole text. It should keep the existing rule that a key missing from the first port's section is passed over, together with the final check that at least one key was examined, so that it cannot pass without testing anything. The file comment gets a clause for the second promise. The existing case keeps its lengths and its texts, and only takes the arrays and the text from the fixture. I expect the new case to pass with the applets as they are, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Texts in a saved configuration file: a text value keeps at most 1,023
-// characters in the file, whatever the instance holds.
+// characters in the file, whatever the instance holds, and a shorter text
+// leaves nothing of a longer one set before it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +15,16 @@
 
 class ConfigTextLengthFamily : public velk::test::ExportAccess<AppletUnderTest> {
 protected:
+    // The text keys a file may have, and their names in it.
+    static inline const std::int32_t textKeys[] = {sdk::FG_LUT_CUSTOM_FILE, sdk::FG_DEBUGFILE};
+    static constexpr const char* names[] = {"FG_LUT_CUSTOM_FILE", "FG_DEBUGFILE"};
+
+    // A name as a host could give it: a directory, then a long file name.
+    static std::string longFileName(std::size_t length) {
+        std::string text = "/tmp/";
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        return text;
+    }
     // The value of `key`'s first line after `section`, between its quotes;
     // "<missing>" when the section has no such line.
     static std::string savedText(const std::string& file, const std::string& section, const std::string& key) {
@@ -30,16 +41,12 @@
 
 TEST_P(ConfigTextLengthFamily, ASavedTextIsCutAfter1023Characters) {
     ASSERT_EQ(open(0), 0);
-    const std::int32_t textKeys[] = {sdk::FG_LUT_CUSTOM_FILE, sdk::FG_DEBUGFILE};
-    const char* const names[] = {"FG_LUT_CUSTOM_FILE", "FG_DEBUGFILE"};
     const std::string before = save();
     int checked = 0;
     for (std::size_t k = 0; k < std::size(textKeys); ++k) {
         if (savedText(before, "[Port A]", names[k]) == "<missing>") continue;
         for (std::size_t length : {std::size_t{1022}, std::size_t{1023}, std::size_t{1024}, std::size_t{1100}}) {
-            // A name as a host could give it: a directory, then a long file name.
-            std::string text = "/tmp/";
-            while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+            const std::string text = longFileName(length);
             for (std::uint32_t port : ports()) ASSERT_EQ(setText(textKeys[k], text, port), 0) << names[k];
             const std::string file = save();
             for (std::uint32_t port : ports()) {
@@ -56,6 +63,29 @@
     EXPECT_GT(checked, 0) << "no text key in the file";
 }
 
+TEST_P(ConfigTextLengthFamily, AShorterTextLeavesNothingOfALongerOne) {
+    ASSERT_EQ(open(0), 0);
+    const std::string before = save();
+    int checked = 0;
+    for (std::size_t k = 0; k < std::size(textKeys); ++k) {
+        if (savedText(before, "[Port A]", names[k]) == "<missing>") continue;
+        // First past the cut, then just within it, then far below; no load in between.
+        for (std::size_t length : {std::size_t{1100}, std::size_t{1022}, std::size_t{300}}) {
+            const std::string text = longFileName(length);
+            for (std::uint32_t port : ports()) ASSERT_EQ(setText(textKeys[k], text, port), 0) << names[k];
+            const std::string file = save();
+            for (std::uint32_t port : ports()) {
+                const std::string section = std::string("[Port ") + char('A' + port) + "]";
+                EXPECT_EQ(savedText(file, section, names[k]), text.substr(0, 1023))
+                    << names[k] << " shortened to " << length << " characters on port " << port;
+                EXPECT_EQ(getText(textKeys[k], port), text) << names[k];
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no text key in the file";
+}
+
 VELK_FAMILY_SUITE(ConfigTextLengthFamily, config);
 
 }  // namespace
